The tests for accepted command lines hardly look beyond the field that an option is meant to set. If `--scale 3` also switched on `fullscreen`, every check would still pass, and the defaults test says nothing about several fields. Make the accepted cases notice when an option disturbs another setting, and pin the remaining plain defaults. Also cover the accepted ends of the scale and seed ranges, a time without seconds, a date without a time, a bare `--`, and one command line that combines many options. Program behaviour stays as it is, and no existing check is weakened.

The accepted table pairs an argument list with a predicate over `Options`. The loop parses the arguments, asserts that the optional is filled, and evaluates the predicate. That proves the wanted value has arrived, but it proves little about the rest of the structure. The predicate for `--scale 3` is `o.scale == 3`, so it is true whatever `fullscreen`, `seed` or `printer` hold.

This matters because all the options write into one `Options` object. A typical slip when an option is added is to assign to the neighbouring field, or to let one branch run into the next. The first slip shows only if the intended field stays unset, and the second does not show at all. The row for `--headless -- KSTLOGO` with a blank-padded `x` has the same gap in a milder form: it passes `--headless` but looks only at `tail`.

The defaults test has a related hole. It covers the adapter, the mouse, `headless`, `script`, `scale`, `tail` and the environment. It does not mention `fullscreen`, `help`, `version`, `dump_at_exit`, `beep_log`, the start time, the seed, the drive directory or the printer file. If I want to say that an option leaves a field at its default, those defaults have to be pinned first.

So I want a helper, `changed_fields`, that takes an `Options` and returns the names of the fields that differ from a freshly constructed one. Names are better than a plain boolean, because a failing test can then print which field moved. The helper uses a small generic lambda, since the fields have different types: enums, booleans, integers, paths, optionals and strings. `CivilTime` has a defaulted equality operator, so the optional start time compares like the others.

The obvious alternative is to replace each predicate with a complete expected `Options` and compare the two. `Options` has no equality operator, and I don't want to touch the header for a test. There is also a real obstacle in `--time 23:59:30`: the date that accompanies a bare time is not something these tests state, and I would have to guess it. The predicates can stay partial there, while the helper only notes that the start time is set.

Another alternative is to list the expected field names in every row. That is explicit, but it repeats what the predicate already says in nearly all rows. A count is enough. When a predicate demands a non-default value and holds, its own field is among the changed ones, so a count of one means that no other compared field moved. I therefore give `Good` a `changes` member that defaults to 1, and only the unusual rows spell it out.

The unusual rows are few. The `--headless` row with a tail changes two fields, so it states 2, and I let its predicate check `headless` as well. `--seed 0` asks for the value that the seed already has, so it states 0. A bare `--` also states 0, because no words follow it and the tail stays empty. In those last two rows the predicate would be true for an untouched `Options`, so their worth lies in the command line being accepted and in nothing having moved.

Two fields stay out of the comparison: the clock mode and the environment. The clock mode is chosen with the host, and the environment can carry a variable from the host, so neither belongs to a single option. The environment also starts out empty in a plain `Options` but is filled after parsing, so comparing it would report a change in every row. The defaults test keeps its own check that `COMSPEC` comes first.

`headless` needs some care. The header documents that a script implies it, but whether the parser sets the flag or the host derives it later still has to be checked. The test should not decide that question by accident. The helper therefore compares `headless` only when no script is given, and the `--script` row counts one change either way.

Take `--scale 3` and suppose that the parser also turned on `fullscreen`. Under the present lines `o.scale == 3` is true and the row passes. Under the new lines `changed_fields` returns `scale` and `fullscreen`, its size is 2, the row expects 1, and the failure prints both names. With a correct parser the list holds only `scale` and the row passes.

For `--headless -- KSTLOGO` with the padded `x`, the present predicate compares only the tail, so a parser that lost `headless` once it met `--` would pass. With the new row the predicate requires both, and the helper has to find exactly `headless` and `tail`. The tail text expected there does not change.

While I am in the table, the accepted ends of the ranges deserve rows. The refused table tries 0 and 17 for the scale, and -1 and 4294967296 for the seed, while the accepted side has only 3 and the largest seed. Adding scale 1, scale 16 and seed 0 closes both ranges from the inside. The documented time format also allows seconds to be left out and a date to stand alone, so I add `08:15` and `1996-02-29`. The latter is a leap day, which complements the refused 30 February. The comment above the table speaks of one seed only, so it has to be reworded.

Single-option rows cannot show that options leave each other alone when they occur together. One further test passes many options at once, mixing both ways of giving a value, and ends with a tail. It checks the values and then the full list of names. That list also guards the helper: if one of these comparisons were dropped, the expected names would no longer match. I leave `--help` and `--version` out, because they ask for a text instead of a run and the parser may treat them specially. Their own rows cover them.

The helper brings one maintenance duty: a new field has to be added to it, otherwise it goes unwatched. The comment at the top already tells people to add a row to both tables, so that is the right place to mention it. The paths in the new test are the same ones the table uses, so it needs nothing further from the host than `/tmp` and a writable working directory. For paths I compare strings or use a boolean check, which avoids depending on how the test library prints a `std::filesystem::path`.

@@ -1,7 +1,8 @@
 /*
  * Feeds argument lists to parse_command_line and checks the Options or the error text that comes
  * back. Success gives a filled optional; failure gives an empty one and a message in `error`. The
- * accepted and the refused command lines stand in two tables, so a new option needs a row in each.
+ * accepted and the refused command lines stand in two tables, so a new option needs a row in each,
+ * and a new field needs a line in changed_fields().
  * Some rows depend on the host's own files: /tmp must be a directory and /etc/passwd a plain file.
  */
 #include "platform/boot/options.h"
@@ -17,6 +18,33 @@
 // of a table row.
 std::optional<Options> parse(std::vector<std::string> args, std::string& error) {
     return parse_command_line(args, error);
+}
+
+// Names the fields in which `o` differs from a fresh Options, in the order of the lines below. The
+// clock mode and the environment are left out, since the host has a say in both. A script implies
+// headless, so that field counts only when there is no script.
+std::vector<std::string> changed_fields(const Options& o) {
+    const Options defaults{};
+    std::vector<std::string> names;
+    const auto compare = [&names](const char* name, const auto& value, const auto& fallback) {
+        if (!(value == fallback)) names.emplace_back(name);
+    };
+    compare("adapter", o.config.adapter, defaults.config.adapter);
+    compare("mouse", o.config.mouse, defaults.config.mouse);
+    compare("drive_c", o.config.drive_c, defaults.config.drive_c);
+    compare("printer", o.config.printer, defaults.config.printer);
+    compare("start", o.config.start, defaults.config.start);
+    compare("seed", o.config.seed, defaults.config.seed);
+    if (!o.script) compare("headless", o.headless, defaults.headless);
+    compare("script", o.script, defaults.script);
+    compare("scale", o.scale, defaults.scale);
+    compare("dump_at_exit", o.dump_at_exit, defaults.dump_at_exit);
+    compare("beep_log", o.beep_log, defaults.beep_log);
+    compare("fullscreen", o.fullscreen, defaults.fullscreen);
+    compare("help", o.help, defaults.help);
+    compare("version", o.version, defaults.version);
+    compare("tail", o.tail, defaults.tail);
+    return names;
 }
 
 TEST(Options, DefaultsWithoutArguments) {
@@ -31,6 +59,15 @@
     // takes only 1 to 16.
     EXPECT_EQ(o->scale, 0);
     EXPECT_TRUE(o->tail.empty());
+    EXPECT_FALSE(o->fullscreen);
+    EXPECT_FALSE(o->help);
+    EXPECT_FALSE(o->version);
+    EXPECT_FALSE(o->dump_at_exit);
+    EXPECT_FALSE(o->beep_log);
+    EXPECT_FALSE(o->config.start);
+    EXPECT_EQ(o->config.seed, 0u);
+    EXPECT_EQ(o->config.drive_c.string(), ".");
+    EXPECT_EQ(o->config.printer.string(), "LPT1.PRN");
     // The environment DOS programs get: COMSPEC and PATH of our own.
     ASSERT_GE(o->config.environment.size(), 2u);
     // The order counts: COMSPEC must be the first variable, and the size check above keeps the
@@ -43,14 +80,18 @@
 struct Good {
     std::vector<std::string> args;
     std::function<bool(const Options&)> check;
+    // How many fields leave their defaults. The predicate sees only the fields it names; the count
+    // catches any other that moves along.
+    std::size_t changes = 1;
 };
 
 TEST(Options, EachOptionSetsItsValue) {
     // Values may follow as the next argument or after an equals sign, and adapter names are taken
-    // in capitals too. The seed is the largest 32-bit number; one more is refused in the other
-    // table. Every argument after -- joins the tail with one blank before it, so "  x" with its
-    // own two blanks ends up behind three. What follows -- is no longer read as an option, even
-    // when it looks like one.
+    // in capitals too. Scale and seed are tried at both ends of their range; one step further is
+    // refused in the other table. A time may leave out its seconds, and a date its time of day.
+    // Every argument after -- joins the tail with one blank before it, so "  x" with its own two
+    // blanks ends up behind three, and -- alone leaves the tail empty. What follows -- is no
+    // longer read as an option, even when it looks like one.
     const Good cases[] = {
         {{"--adapter", "ega"}, [](const Options& o) { return o.config.adapter == pc::AdapterKind::ega; }},
         {{"--adapter=MDA"}, [](const Options& o) { return o.config.adapter == pc::AdapterKind::mda; }},
@@ -63,15 +104,25 @@
         {{"--headless"}, [](const Options& o) { return o.headless; }},
         {{"--script", "a.txt"}, [](const Options& o) { return o.script == std::filesystem::path("a.txt"); }},
         {{"--scale", "3"}, [](const Options& o) { return o.scale == 3; }},
+        {{"--scale", "1"}, [](const Options& o) { return o.scale == 1; }},
+        {{"--scale=16"}, [](const Options& o) { return o.scale == 16; }},
         {{"--fullscreen"}, [](const Options& o) { return o.fullscreen; }},
         {{"--seed=4294967295"}, [](const Options& o) { return o.config.seed == 4294967295u; }},
+        {{"--seed", "0"}, [](const Options& o) { return o.config.seed == 0u; }, 0},
+        {{"--time", "08:15"},
+         [](const Options& o) { return o.config.start && o.config.start->hour == 8 && o.config.start->minute == 15; }},
+        {{"--time=1996-02-29"},
+         [](const Options& o) { return o.config.start && o.config.start->month == 2 && o.config.start->day == 29; }},
         {{"--time", "23:59:30"},
          [](const Options& o) { return o.config.start && o.config.start->hour == 23 && o.config.start->second == 30; }},
         {{"--time", "1994-02-28T08:15"},
          [](const Options& o) { return o.config.start && o.config.start->year == 1994 && o.config.start->minute == 15; }},
         {{"--help"}, [](const Options& o) { return o.help; }},
         {{"--version"}, [](const Options& o) { return o.version; }},
-        {{"--headless", "--", "KSTLOGO", "  x"}, [](const Options& o) { return o.tail == " KSTLOGO   x"; }},
+        {{"--headless", "--", "KSTLOGO", "  x"},
+         [](const Options& o) { return o.headless && o.tail == " KSTLOGO   x"; },
+         2},
+        {{"--"}, [](const Options& o) { return o.tail.empty(); }, 0},
         {{"--", "--adapter"}, [](const Options& o) { return o.tail == " --adapter" && o.config.adapter == pc::AdapterKind::vga; }},
     };
     for (const auto& c : cases) {
@@ -81,7 +132,34 @@
         // Must be an ASSERT, as the check below dereferences the optional.
         ASSERT_TRUE(o) << error;
         EXPECT_TRUE(c.check(*o));
+        const auto changed = changed_fields(*o);
+        EXPECT_EQ(changed.size(), c.changes) << ::testing::PrintToString(changed);
     }
+}
+
+TEST(Options, ManyOptionsKeepToTheirOwnFields) {
+    // --help and --version stay out, since they ask for a text instead of a run.
+    const std::vector<std::string> args = {
+        "--adapter=ega", "--no-mouse", "--dir", "/tmp", "--printer=out.prn", "--time", "1994-02-28T08:15",
+        "--seed", "7", "--script=a.txt", "--scale", "3", "--dump-at-exit=end", "--beep-log", "beeps.txt",
+        "--fullscreen", "--", "KSTLOGO"};
+    std::string error;
+    const auto o = parse(args, error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_EQ(o->config.adapter, pc::AdapterKind::ega);
+    EXPECT_EQ(o->config.drive_c.string(), "/tmp");
+    EXPECT_EQ(o->config.printer.string(), "out.prn");
+    EXPECT_EQ(o->config.seed, 7u);
+    EXPECT_TRUE(o->script == std::filesystem::path("a.txt"));
+    EXPECT_EQ(o->scale, 3);
+    EXPECT_TRUE(o->dump_at_exit == std::filesystem::path("end"));
+    EXPECT_TRUE(o->beep_log == std::filesystem::path("beeps.txt"));
+    EXPECT_EQ(o->tail, " KSTLOGO");
+    // The whole list of names also shows that changed_fields() notices each of these fields.
+    const std::vector<std::string> expected = {
+        "adapter", "mouse", "drive_c", "printer", "start", "seed", "script",
+        "scale", "dump_at_exit", "beep_log", "fullscreen", "tail"};
+    EXPECT_EQ(changed_fields(*o), expected);
 }
 
 // The error is compared whole, so any change to the wording of a message has to be made here as
